Two tests of the interpolation dialog's OK button can pass when OK misbehaves. The test for a drawing without layers passes even if OK writes nothing. The test that corrects a bad number claims that everything is written, but it never checks colour or layer, nor that the refused OK left the spline alone. Both should fail in these cases, so that regressions in writing the spline are noticed.

NoLayerChosenKeepsTheLayer presses BitBtn1 without changing any control, discards the result of ShowAndPress, and afterwards checks only that Spline.Layer is 1. That is also the value the spline goes in with, so the check cannot tell an OK that writes the fields and keeps the layer from an OK that does nothing. OkAfterCorrectingTheFieldWritesEverything has a related weakness. After the refused OK it checks only that form.result() is mrNone, and its final checks skip Spline.Color and Spline.Layer although its name promises everything.

For the test without layers, the remedy is to make OK do visible work. I call ChangeEveryField while the dialog is shown, keep the returned result, and expect mrOk, no messages and the new value in each of the other fields. Spline.Layer == 1 then means that OK ran to the end and left the layer alone. Checking only for mrOk would be a smaller step, but an OK that closes the dialog without writing would still pass. ChangeEveryField also asks the combo box for index 2, which does not exist in a drawing without layers. QComboBox treats an index outside its items as no selection, so currentIndex() stays -1, and I check that inside the modal run, because the test is only meaningful if no layer is chosen when OK is pressed.

For the corrected field, the moment between the two presses matters. Once the second OK succeeds, it overwrites whatever the first one may have written, so the final checks cannot reveal a partial write. I therefore check, right after the refused press and before Edit3 gets "0.1", that form.Spline is still &Spline and that ExpectUntouched holds. The final checks also gain the colour 0x00FF00 and layer 2, the values that ChangeEveryField gives those controls.

Two examples show the difference. Suppose OK returns early when the layer list is empty: the present test sees layer 1 and passes, while the new one fails because Spline.Kind is not 9 and Spline.Pitch is not 0.5. Suppose instead that OK stores the kind before it converts "0,1": Spline.Kind is already 9 after the refused press, the present test ends with 9 anyway and passes, and the new one fails at ExpectUntouched. With a correct dialog both tests pass, since its OkClick is documented to write nothing when a field holds no number.

I repeat the expected values in place and do not add a shared helper. The layer differs between the two tests, 1 in one and 2 in the other, and the existing tests already list their expectations field by field, so a failure points straight at the field concerned. The dialog itself needs no change, because only the tests are too weak.

@@ -175,6 +175,9 @@
     form.Edit3->setText("0,1");
     form.BitBtn1->click();
     EXPECT_EQ(form.result(), mrNone);
+    // Checked before the second OK, which would overwrite anything the refused one had written.
+    EXPECT_EQ(form.Spline, &Spline);
+    ExpectUntouched();
     form.Edit3->setText("0.1");
   });
   EXPECT_EQ(result, mrOk);
@@ -184,6 +187,8 @@
   EXPECT_EQ(Spline.Pitch, 0.5);
   EXPECT_EQ(Spline.LineTol, 0.1);
   EXPECT_EQ(Spline.ArcTol, 0.3);
+  EXPECT_EQ(Spline.Color, 0x00FF00);
+  EXPECT_EQ(Spline.Layer, 2);
   EXPECT_EQ(FieldText(Spline.Name), kCurveName);
   EXPECT_EQ(Form.Spline, nullptr);
 }
@@ -230,8 +235,24 @@
   Form.SetSpline(&bare, &Spline);
   // With no layers in the combo box, nothing is selected.
   EXPECT_EQ(Form.ComboBox1->currentIndex(), -1);
-  ShowAndPress(&TInterplotForm::BitBtn1);
+  const int result = ShowAndPress(&TInterplotForm::BitBtn1, [this](TInterplotForm& form) {
+    // The combo box has no index 2 here, so it stays without a choice; the other controls change.
+    ChangeEveryField(form);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(Scripted.Messages.empty());
+  // OK writes every other field, so the layer is kept by choice and not because nothing was
+  // written at all.
+  EXPECT_EQ(Spline.Kind, 9);
+  EXPECT_EQ(Spline.BDegree, 2.5);
+  EXPECT_EQ(Spline.Pitch, 0.5);
+  EXPECT_EQ(Spline.LineTol, 0.1);
+  EXPECT_EQ(Spline.ArcTol, 0.3);
+  EXPECT_EQ(Spline.Color, 0x00FF00);
+  EXPECT_EQ(FieldText(Spline.Name), kCurveName);
   EXPECT_EQ(Spline.Layer, 1);
+  EXPECT_EQ(Form.Spline, nullptr);
 }
 
 TEST_F(InterplotForm, FunctionChoiceShowsItsFields) {
